The records-screen benchmarks stop timing at the first drawing. They therefore say nothing about how long a player waits for the high-score rows, although that wait is what differs between a working service and an absent one. We want additional benchmarks that time an opening until the loaded rows are on the screen. They should cover a local service with short and long replies, a service that answers with an error, and nothing listening. They should report elapsed time and how many rows the table ended with. The existing benchmarks must keep their names and what they measure.

The loop in `open_records_screen` does three things per iteration: it activates the "highscore" scene, calls `app.redraw()` once and empties the captured console text. The comment above the function describes the result as the time until the screen is drawn, and that is accurate. However, the score table loads beside the event loop: an operation returns at once and only `poll()` moves it on. The one drawing in the loop therefore most likely shows a screen whose rows are still on their way.

This makes the two existing benchmarks less informative than their names suggest. `BM_OpenRecordsLocalService` prepares a reply of ten elements and `BM_OpenRecordsNothingListening` uses a dead port, yet the loop waits for neither the reply nor the refused connection. Fetching, parsing, falling back to the backup file and drawing the rows are the costs that separate the two cases, and the loop never waits for any of them to finish.

I still want to keep the present measurement, because the time to the first drawing is a useful number of its own: it shows whether pressing Records blocks the window. So I make the end of the timing a choice of the caller. A small enum, `Until`, has the values `FirstDrawing` and `RowsDrawn`, and `open_records_screen` takes it as a third parameter. I give the parameter no default, so each benchmark states what it times, and the two existing ones pass `FirstDrawing`.

For `RowsDrawn` the loop goes on after the first redraw with `app.scores->settle()` and a second redraw. `settle()` is declared for callers without a loop and runs `poll()` until every operation has ended, which fits a benchmark that never calls `run()`. I keep the first redraw in this mode too, because the player also sees the screen before the rows arrive. The difference between the two modes is then the load plus one more drawing.

The alternative is to drive the window's own timers with `run_due_timers()` until the table is idle. That would be closer to the real program, but the 60 Hz update would round each result up to a frame of about 16.7 ms and hide a change in parsing or drawing. A separate function for the longer measurement is also possible, but it would repeat the scratch folder, the environment variable and the console capture. One function with one extra parameter keeps that setup in a single place.

The first iteration needs some care. Constructing `Application` probably opens the menu, and the menu may already have put an operation into the table's queue. Since operations run one after the other, the first opening would pay for that leftover work. In the `RowsDrawn` mode I therefore settle the table once before the loop, after `std::cout` has been redirected, so that any console line from it is captured as well. Later iterations need no such step, because each one leaves the queue empty.

The clock matters as well. By default the benchmark library chooses its iteration count from the CPU time of the calling thread. A thread that sleeps until a reply comes uses very little CPU time, and the service answers on threads of its own. The library would then run far more iterations than intended, and its CPU column would understate the wait. The new benchmarks are therefore registered with `UseRealTime()`. The existing registrations keep their names, unit and default clock, so their results stay comparable with earlier ones.

For the answering service I make the number of elements in the reply an argument, with the values 10, 1000 and 10000. `reply_of` already builds such bodies. An element with a four-digit index takes 40 characters including its comma, so the longest reply stays just under 400,000 bytes. That is well within `HttpRequests::MAX_REPLY_BYTES`, which is 1024 * 1024, so the long case measures a successful load and not a rejected one.

Two failing cases complete the set. With nothing listening, the connection fails and the table turns to the backup file. With a service that answers status 500, a whole HTTP exchange takes place before the same fallback. The backup file already exists in the scratch folder, since `open_records_screen` writes `ten_backup_lines()` to it before the application is made. Neither case needs new fixtures.

A fast result could also mean that no rows were loaded at all, so in the `RowsDrawn` mode I report the size of `app.scores->table` as a counter named "rows". I prefer a counter to `SkipWithError`, because which backup file is read depends on the level, and the level may come from the developer's own settings. A hard check on ten rows could then fail for a reason unrelated to speed, whereas a counter of 0 is plain to see in the output.

Take a reply of 10 elements as an example. Under the present lines an iteration is one activation and one redraw, and the ten rows from "Player0" to "Player9" play no visible part in the result. Under the new lines the `RowsDrawn` run goes on until those rows are loaded and the screen is drawn again, and it should report rows as 10. With 10000 elements the counter should still be 10, because the table keeps `max_scores` rows and that is 10 by default. Only the transfer and the parsing grow.

A benchmark file has no assertions, so what remains is to read one run sensibly. With the default level, the counter should be 10 for the three reply sizes and for both fallbacks. Each `RowsDrawn` time should also be at least about as long as its `FirstDrawing` counterpart, since it contains the same work and more. I also include `logic/highscore_table.h` directly, as this file now calls the table itself, and the comment at the top has to name the new measurements.

@@ -1,5 +1,6 @@
-// Opening the records screen (service answering at once, and nothing listening) and
-// parsing the two high-score formats.
+// Opening the records screen up to its first drawing (service answering at once, and nothing
+// listening) and up to the drawing of the loaded rows (the same two, and a service that
+// answers with an error), and parsing the two high-score formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "application.h"
 #include "logic/highscore_formats.h"
+#include "logic/highscore_table.h"
 #include "platform/process/exit_hooks.h"
 #include "platform/window/headless.h"
 #include "score_service.h"
@@ -62,8 +64,15 @@
     return body + "]}";
 }
 
-// Time from the Records press until the screen is drawn.
-void open_records_screen(benchmark::State& state, const std::string& api_url) {
+// Where the timing of one opening ends.
+enum class Until {
+    FirstDrawing,  // the screen is drawn once; its rows may still be on their way
+    RowsDrawn,     // the load has ended and the screen is drawn again with what it brought
+};
+
+// Time from the Records press until the given point. The load is moved on without pause, not
+// by the window's 60 Hz update, so no result is rounded up to a whole frame.
+void open_records_screen(benchmark::State& state, const std::string& api_url, Until until) {
     use_headless_drivers();
     // Declared before the application, so it is destroyed after it: the application lives entirely
     // inside this folder.
@@ -75,14 +84,25 @@
     Application app;
     std::ostringstream console;
     auto* previous = std::cout.rdbuf(console.rdbuf());
+    // Whatever the start of the application left in the table's queue would run before the
+    // first opening's load and be timed with it.
+    if (until == Until::RowsDrawn) app.scores->settle();
     for (auto _ : state) {
         app.scene_activate("highscore");
         app.redraw();
+        if (until == Until::RowsDrawn) {
+            // Ends with the queue empty, so the next opening starts with nothing to wait for.
+            app.scores->settle();
+            app.redraw();
+        }
         // Emptied on each pass, so captured output doesn't pile up over the iterations.
         console.str("");
     }
     // The console buffer is local; std::cout must let go of it before this function returns.
     std::cout.rdbuf(previous);
+    // Shows in the results whether the load brought rows at all: a fast opening of an empty
+    // table is no success.
+    if (until == Until::RowsDrawn) state.counters["rows"] = static_cast<double>(app.scores->table.size());
     unsetenv("NOMNIK_API_URL");
     // Each opening registered an exit save; run them here, inside the temporary folder.
     std::ostringstream errors;
@@ -92,12 +112,45 @@
 void BM_OpenRecordsLocalService(benchmark::State& state) {
     ScoreService service;
     service.set_scores_reply(200, reply_of(10));
-    open_records_screen(state, service.api_url());
+    open_records_screen(state, service.api_url(), Until::FirstDrawing);
 }
 BENCHMARK(BM_OpenRecordsLocalService)->Unit(benchmark::kMillisecond);
 
-void BM_OpenRecordsNothingListening(benchmark::State& state) { open_records_screen(state, dead_api_url()); }
+void BM_OpenRecordsNothingListening(benchmark::State& state) {
+    open_records_screen(state, dead_api_url(), Until::FirstDrawing);
+}
 BENCHMARK(BM_OpenRecordsNothingListening)->Unit(benchmark::kMillisecond);
+
+// The three below wait for the network, which takes next to no CPU time on this thread, so
+// they go by the wall clock.
+
+// The argument is the number of elements in the reply. The longest reply is just under
+// 400,000 bytes, well within HttpRequests::MAX_REPLY_BYTES.
+void BM_ShowRowsLocalService(benchmark::State& state) {
+    ScoreService service;
+    service.set_scores_reply(200, reply_of(static_cast<int>(state.range(0))));
+    open_records_screen(state, service.api_url(), Until::RowsDrawn);
+}
+BENCHMARK(BM_ShowRowsLocalService)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole exchange with the service, then the rows of the backup file.
+void BM_ShowRowsServiceError(benchmark::State& state) {
+    ScoreService service;
+    service.set_scores_reply(500, "{}");
+    open_records_screen(state, service.api_url(), Until::RowsDrawn);
+}
+BENCHMARK(BM_ShowRowsServiceError)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A refused connection, then the rows of the backup file.
+void BM_ShowRowsNothingListening(benchmark::State& state) {
+    open_records_screen(state, dead_api_url(), Until::RowsDrawn);
+}
+BENCHMARK(BM_ShowRowsNothingListening)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseBackupTenRows(benchmark::State& state) {
     const std::string text = ten_backup_lines();
